When the connection drops partway through the day's recording, the bytes that have already arrived are thrown away and the fetch fails with the message to check the network. On a shaky line the learner has to fetch the whole phrase again. A recording cut off partway should be continued once from where it stopped before the fetch gives up, and no partial file should be left in the folder.

At present `fetchRecording` gets `today.mp3` through `downloadWhileRepainting`, which makes a single `DownloadToFile` call. That function removes its target on any failure, so a transfer that breaks near the end is worth no more than one that never started. `fetchRecording` then logs the network message and returns false. Suppose a recording has 400,000 bytes and the connection drops after 250,000. Today those 250,000 bytes are lost and the fetch fails. With the change, a second request asks for the remaining 150,000 bytes and, if they arrive, decoding goes ahead as usual.

`platform/Download.h` already offers `ResumeDownloadToFile`, which collects the body in a file with `.part` appended to the target's name. It keeps that file when the result is `kDownloadFailed`, and on success renames it to the target. It also copes with a server that ignores the range request and sends the whole body. Calling `DownloadToFile` twice would be simpler, but it would start from zero on the very line that has just shown itself unreliable. I leave `downloadWhileRepainting` and the page download alone: the page is probably small, and `downloadPage` has its own fallback to the demo phrases.

The second try is made only when the status is `kDownloadFailed` and the partial file holds at least one byte. If the host refuses the connection, there is nothing to continue, so the learner gets the message after one try, as now. An HTTP error, a body that is too large or a file that cannot be written would not be helped by continuing, and those statuses go straight back to `fetchRecording`. The limits apply to each transfer, so a line that stalls partway both times can take about two stall periods, or 30 seconds with the default `stallSeconds` of 15, plus the time spent receiving. I accept that for one extra try, but not for an open-ended loop.

The partial file needs care because `today.mp3` names a different recording each day. A `today.mp3.part` left by a program that was killed could belong to yesterday's phrase, and continuing it would join two recordings. I therefore remove any such file before the first try, and again after a final failure, so only bytes received during this fetch are ever continued. One `wxWindowDisabler` covers both tries, so the windows do not become usable between them. `FetchTodaysPhrase` still gives its callers the same true or false, and the failure message is unchanged.

A test should use a server that cuts the first reply short and honours the range on the second, and expect the fetch to succeed with a complete `today.mp3`. Another should cut every reply, and expect false with no `today.mp3.part` left behind. A third should put foreign bytes in `today.mp3.part` beforehand and check that they do not end up in the recording. A server that closes without sending a body should see one request for the recording.

@@ -31,6 +31,33 @@
                             const DownloadLimits& limits) {
     wxWindowDisabler disabler;
     return DownloadToFile(url, path, RepaintWindows, limits);
+}
+
+// The file at path can be read and is not empty.
+bool holdsBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// The recording into path, waiting as downloadWhileRepainting does. A transfer cut off after
+// some of the recording has come is continued once from there. A part left by an earlier
+// fetch may be another day's: it is never continued, and no part stays after a failure.
+// The last try's status.
+int downloadRecording(const std::string& url, const std::string& path,
+                      const DownloadLimits& limits) {
+    const std::string partPath = path + ".part"; // where ResumeDownloadToFile keeps it
+    std::remove(partPath.c_str());
+    wxWindowDisabler disabler;
+    int status = ResumeDownloadToFile(url, path, RepaintWindows, limits);
+    if (status == kDownloadFailed && holdsBytes(partPath))
+        status = ResumeDownloadToFile(url, path, RepaintWindows, limits);
+    if (status != kDownloadOk)
+        std::remove(partPath.c_str());
+    return status;
 }
 
 // The day's page into path. When nothing answers at the built-in default site, the program
@@ -92,7 +119,7 @@
 bool fetchRecording(const std::string& folder, const std::string& address,
                     const DownloadLimits& limits) {
     const std::string mp3Path = folder + "today.mp3";
-    if (downloadWhileRepainting(address, mp3Path, limits) != kDownloadOk) {
+    if (downloadRecording(address, mp3Path, limits) != kDownloadOk) {
         logNetworkFailure();
         return false;
     }
